The file dialogs show sizes and dates in Japanese forms, but the forms are short. A size is rounded to one decimal, such as 「4.9 KB」, and a date stops at the minute, so two nearly identical copies of a report can look the same. The list view, which shows names alone, gives neither detail. Hovering over a file's size should tell its exact number of bytes, and hovering over a date should tell the full date with weekday and seconds. Hovering over a name should tell both. Folders have no size to tell. The columns themselves should read as they do today.

`FileDetailsModel::data` answers one role itself, `Qt::DisplayRole`, and only for the size and date columns. Every other role goes straight to `QIdentityProxyModel::data`, which asks the file system model. As far as I know, `QFileSystemModel` supplies no tooltip text, so hovering over a row probably shows nothing today. The two details the user can read are therefore exactly what the columns display, and both are shortened.

The loss is easy to see with values. A file of 5,018 bytes goes through `formattedDataSize` with one decimal and comes out as 「4.9 KB」. A file of 5,060 bytes also comes out as 「4.9 KB」. The date format is `yyyy/MM/dd H:mm`, so saves at 16:29:05 and 16:29:48 on 13 December 2026 both read 「2026/12/13 16:29」. Someone choosing between two copies of the same report has nothing in the row to tell them apart except the name.

I could make the columns themselves more precise, but that is the wrong trade. The short forms are easy to scan, and the comment on `kLeastDialogWidth` says that the dialog width is chosen for a date of the present length. Seconds and a weekday would need more room in every row for something that is wanted only now and then. A tooltip suits that case, and `data` is already the place where the proxy decides how a detail is written. I therefore answer `Qt::ToolTipRole` there and leave the `Qt::DisplayRole` path with its present formats.

With the new branch, the size column of the 5,018-byte file gives the tip 「5,018 バイト」, and the other file gives 「5,060 バイト」. The date column gives 「2026年12月13日(日) 16:29:05」 for the first save, and the second ends in 16:29:48. `QLocale::toString` supplies the digit grouping, and `ddd` supplies the weekday in Japanese. Both therefore have to use the Japanese locale and not the system's. The display path builds that locale inline, so I move it into `japaneseLocale`, and the columns and the tips share one definition.

The name column needs a different answer. In Qt's list view only the names appear, so a tip on the size or date column would be out of reach there. The name's tip therefore carries both details on two lines, labelled 「サイズ」 and 「更新日時」, because without neighbouring headers the bare values would be less clear. In the detail view the same tip simply works as a summary of the row. This needs a `kNameColumn` constant beside the existing three.

I considered repeating the file name in that tip, since long names can be cut off, but I leave it out. Qt tooltips guess whether their text is rich text, and a file name may contain characters that look like markup. I would then have to escape it and control the line breaks as HTML. The request is about sizes and dates, and text built only from my own labels, digits and date parts stays safely plain.

Folders follow the rule that the display path already applies, where `isDir` leads to an empty string. `exactSize` does the same, so a folder's size column has an empty tip and its name tip contains only the date line. If the model has no valid modification time, `wholeDate` returns an empty string and the name tip omits that line too. An empty tooltip string should result in no tip being shown, so I do not need a placeholder text.

The type column has nothing more exact to tell, so its tooltip request still goes to the base class. The same default branch catches an invalid index, whose column is -1. The new branch also requires `files` to be non-null, so a proxy without a `QFileSystemModel` behind it behaves as it does now for every role. No caller has to do anything: `main.cpp` calls `installJapaneseFileDetails(app)` once, and the signature of that function is not involved.

Evaluating the tip costs little. A view asks for `Qt::ToolTipRole` when the pointer rests on an item, not while it paints, and the values come from the same `size` and `lastModified` accessors that the columns already use. I see no reason to keep the strings anywhere. `QDateTime` is now a named local type in this file, so I include its header directly.

A test should create a file of 5,018 bytes with a fixed modification time and read the proxy's data for both roles. It should pin 「4.9 KB」 and 「5,018 バイト」 for the size, the minute form and the full form for the date, and the two labelled lines for the name. A folder should give an empty size tip and a name tip without 「サイズ」. Running this under a non-Japanese default locale would also show that the weekday and the grouping do not depend on the system.

@@ -1,6 +1,7 @@
 #include "standarddialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,14 +13,21 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 // Wide enough for the name column and a whole 「2026/12/13 16:29」.
 constexpr int kLeastDialogWidth = 820;
 
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 // The file system model's size and date columns written in Japanese forms
 // (「4.9 KB」「2 バイト」「2026/12/13 9:05」) instead of the system locale's.
+// The columns stay short; tooltips tell the exact size and the whole date.
 class FileDetailsModel : public QIdentityProxyModel
 {
 public:
@@ -28,16 +36,65 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files)
+            return toolTip(*files, index);
         const bool detail = index.column() == kSizeColumn || index.column() == kDateColumn;
         if (role != Qt::DisplayRole || !files || !detail)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QLocale japanese = japaneseLocale();
         if (index.column() == kDateColumn)
             return japanese.toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd H:mm"));
         if (files->isDir(source))
             return QString();
         return japanese.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // The list view shows the name alone, so the name's tooltip tells both
+    // details; the size and date columns each tell their own.
+    QVariant toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kNameColumn:
+            return bothDetails(files, source);
+        case kSizeColumn:
+            return exactSize(files, source);
+        case kDateColumn:
+            return wholeDate(files, source);
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+    }
+
+    static QString bothDetails(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines;
+        const QString size = exactSize(files, source);
+        if (!size.isEmpty())
+            lines << QStringLiteral("サイズ: %1").arg(size);
+        const QString date = wholeDate(files, source);
+        if (!date.isEmpty())
+            lines << QStringLiteral("更新日時: %1").arg(date);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // 「5,018 バイト」; empty for a folder.
+    static QString exactSize(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QString();
+        return QStringLiteral("%1 バイト").arg(japaneseLocale().toString(files.size(source)));
+    }
+
+    // 「2026年12月13日(日) 16:29:05」; empty when the date is not known.
+    static QString wholeDate(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid())
+            return QString();
+        return japaneseLocale().toString(modified, QStringLiteral("yyyy年M月d日(ddd) H:mm:ss"));
     }
 };
 
